Stepping through months loses the day the user started from. From January 31, one step leads to February 28, and the next leads to March 28 instead of March 31. Stepping back to January then lands on the 28th as well. A user who pages through a few months ends up on another day without having chosen it. Successive steps should keep to the day they began at wherever a month has it, and stepping back should return there. Moving to another day, opening a view anew or reaching the planner's first or last day starts afresh.

The cause is in `PlannerViews::step`. It computes `wanted` as `view->after(date(), steps)`, and `date()` is the day that has the focus in the view now. Every step therefore starts from the result of the step before it. `DaysView` describes `after` as the day that is as many weeks or months on from a date, so `MonthGrid::after` is probably built on `QDate::addMonths`, which falls back to the last day of a shorter month. Once that has happened, the lower day is the only one the next step knows about.

With January 31, 2026 in the month view, the present lines turn `step(1)` into February 28, a second `step(1)` into March 28, and two calls of `step(-1)` into February 28 and January 28. With the new lines the second step asks for the day two months on from January 31, which is March 31. The two steps back ask for one month on and zero months on, so they give February 28 and then January 31. February still shows the 28th, because it has no later day that year, but the 28th no longer sticks.

What is missing is a memory of where a run of steps began and how many steps it has made. I describe that with a small `StepRun`: `from` is the start, `steps` is the net count, and `reached` is the day the last step led to. Each step adds its count to `steps` and calls `after` once, from `from`. Correcting the day after the fact, for example by raising it to the end of the month whenever the 28th is reached, would be wrong, because a user who really started on February 28 must get March 28.

The run has to live somewhere between calls. A member of `PlannerViews` would be the obvious place, but that changes the class declaration for something that only `step` and `openDays` care about. The run also belongs to a particular view, since the week and the month each have their own. I therefore keep it as a dynamic property on the `DaysView` itself, wrapped in a `QVariant`. A view that has never been stepped has no such property, and `value<StepRun>()` then yields a default run whose `reached` is an invalid date.

A remembered run must not outlive the situation it describes. `runAt` therefore compares `reached` with the day the step starts from. If the user has clicked or moved to February 10 after stepping there from January 31, the two differ, and a new run begins at February 10, so the next step gives March 10. The validity check on `reached` keeps a default run from being taken for a real one. One case remains that this comparison cannot tell apart: a user who moves off February 28 and back onto it before stepping again still continues the old run. I accept that, because `DaysView` has no signal for a moved focus and the result is still a day the user began from.

Opening a view on purpose is a different matter, and there I do not rely on the comparison. `openDays` is called when today is asked for from a view, and the planner window calls it with the current date to switch views. Such an opening is a fresh start even if it happens to land on the same date, so `openDays` ends the run of the view it opens. `step` also goes through `openDays`, so it takes its copy of the run beforehand and stores the updated one only afterwards. That order matters, because storing first would lose the run immediately.

The edges of the calendar keep their present handling. `CalendarDates::within` holds the date, the view opens at the edge, and the `beyondDates` line follows the empty line that `openDays` emits. From December 15, 9999, a step forward in the month view still opens December 31, 9999. In that case I do not store a run, so the next step starts from the date that is actually shown. If the count kept growing beyond the edge, the user would have to step back several times before anything moved. Whether a step leaves the range does not change for months either, because the range begins and ends at whole years, and counting from `from` alters only the day within a month.

For weeks the result should be the same as before, since seven days at a time add up exactly whether they are counted singly or together. I see no reason to make `step` distinguish the two kinds of view, so the same code serves both. The branch of `step` without a days view in front does not use a run at all, because moving the edited day by whole days cannot drift.

`showToday` redraws the view at its own date when a new day begins. It calls `show` directly and not `openDays`, so the run survives midnight, which is right because the user has not gone anywhere. I say so in the comment there, as otherwise someone might later route it through `openDays` for tidiness and end the run by accident.

A test should open the month at January 31, 2026, step forward twice and expect February 28 and March 31, then step back twice and expect February 28 and January 31. It should also reopen the month at February 28 after one step and expect March 28 from the next, and do the same after focusing another day. At the upper edge it should check that the `beyondDates` line is said and that a single step back from December 31, 9999 gives November 30. A short check of the week view should pin down that its steps are still seven days each.

@@ -10,6 +10,44 @@
 #include "shell/program/program.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property in which a week or a month keeps its `StepRun`.
+constexpr char stepRunName[] = "stepRun";
+
+/// Steps that follow one another in a view. They are counted from where the first one began: from January 31
+/// over February 28 to March 31, and back again.
+struct StepRun {
+    QDate from;    ///< where the first step began
+    QDate reached; ///< where the last step led
+    int steps = 0; ///< from `from` to `reached`; steps back are taken off
+
+    bool operator==(const StepRun &) const = default;
+};
+
+/// The run that a step from `date` goes on with; a new one when the last step did not lead to `date`.
+StepRun runAt(const DaysView &view, QDate date)
+{
+    const auto run = view.property(stepRunName).value<StepRun>();
+    if (run.reached.isValid() && run.reached == date)
+        return run;
+    return {date, date, 0};
+}
+
+void keepRun(DaysView &view, const StepRun &run)
+{
+    view.setProperty(stepRunName, QVariant::fromValue(run));
+}
+
+void endRun(DaysView &view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(stepRunName, QVariant());
+}
+
+} // namespace
 
 PlannerViews::PlannerViews(const Program &program, const PlannerFiles &files, const CalendarOptions &options,
                            DayEditor *day)
@@ -58,6 +96,8 @@
 
 void PlannerViews::openDays(DaysView *view, QDate date)
 {
+    // Whoever opens a view starts afresh there; step() keeps its own run after this.
+    endRun(*view);
     view->show(date, m_options, m_clock.today());
     m_stack->open(view);
     view->setFocus();
@@ -72,18 +112,28 @@
         emit dayOpened(m_day->date().addDays(steps));
         return;
     }
-    const QDate wanted = view->after(date(), steps);
+    // Counted from where the run began, so that a short month on the way does not lower the day
+    // for the months behind it.
+    StepRun run = runAt(*view, date());
+    run.steps += steps;
+    const QDate wanted = view->after(run.from, run.steps);
     // The wanted date is held within the calendar's range; if it fell outside, the view opens at
-    // the edge and the line about going beyond the dates is said.
+    // the edge, the line about going beyond the dates is said, and the next step begins a new run
+    // at the edge.
     openDays(view, CalendarDates::within(wanted));
-    if (!CalendarDates::has(wanted))
+    if (!CalendarDates::has(wanted)) {
         emit said(PlannerLines::beyondDates(m_style));
+        return;
+    }
+    run.reached = wanted;
+    keepRun(*view, run);
 }
 
 void PlannerViews::showToday()
 {
     // Redraws only a shown week or month, at its own date with the new today; the day editor is
-    // left as it is.
+    // left as it is. The date stays, so a run of steps goes on: this does not go through
+    // openDays(), which would end it.
     if (DaysView *view = shownDays())
         view->show(view->date(), m_options, m_clock.today());
 }
